Setting the chip's GPIO word writes to whichever Set_Gpio_Value_OID instance the WMI query returns first. With more than one such instance, for example one left by an adapter that is no longer running, the word can go to the inactive instance while the running adapter's lines stay as they were. The write should go to the first instance that is not marked inactive through its Active property. If all of them are marked inactive, the first one is still used. Setups with one instance, or with instances that carry no Active value, must behave as they do today, including the messages.

FirstInstance runs the query and calls Next once, asking for one object. Whatever comes back is the result, and no property of it is examined. WmiSetGpioValue then treats that object as the chip's GPIO instance. The order of the results therefore decides which adapter receives the word.

That is fine with one adapter, but WMI does not promise that the first instance belongs to a running device. Classes that a driver publishes in root\wmi normally carry a boolean Active beside the InstanceName key, and Active says whether the instance is in use. The query selects every property, so that value should already be in the object we receive. The present code simply does not look at it.

Take two instances, the first with Active false and the second with Active true, and a word of 15, which is the value the flash layer uses to raise lines 0 to 3. Today the single Next returns the first instance, so PutInstance is called with the inactive one. Either it fails and we report (3), or it succeeds without reaching the running chip; which of the two probably depends on the driver. With the new loop the first instance is remembered, the second is returned, and the 15 goes to the running adapter.

The obvious alternative is a WHERE clause on Active in the query text. I prefer not to do that, because a provider whose class lacks the property could reject the query or match nothing. The first case ends quietly with false and the second prints (1), so a setup that works today would stop working. The simulated driver may well be such a provider, and I would have to check it before relying on a WHERE clause. Reading the property on the client side lets me treat its absence as no information.

For that reason the test is phrased negatively. IsInactive returns true only when Get succeeds, the variant is a VT_BOOL and its value is VARIANT_FALSE. If Get fails, or the value is null or of another type, the instance counts as usable. A single instance without Active therefore goes through one Next call and is returned immediately, exactly as now.

The remaining case is a result in which every instance says it is inactive. Returning null there would print the (1) message, which stands for a query that found no instance, and that would be misleading. It would also refuse a write that is attempted today. I keep the first object as a fallback and return it once the enumeration ends, so this case still ends with the same instance as before. A single instance with Active false is the smallest example: it costs one more Next call, which returns nothing, and then that instance is used.

The enumerator is opened with WBEM_FLAG_FORWARD_ONLY, which suits a single pass in query order, and the loop never has to go back. It stops at the first usable instance, so when several adapters are running the earliest one still wins, as it does at present. The object pointer is declared inside the loop because GetAddressOf does not release what a ComPtr already holds, and reusing one pointer across Next calls would leak the skipped instances. Next continues to wait with WBEM_INFINITE, since the time limit is a separate question.

Error reporting keeps its shape. A failed ExecQuery still hands its code back through result, and WmiSetGpioValue still returns false without a message. The code from Next is ignored today, and I leave it that way: when no object is returned, the loop gives back the fallback, or null if there is none. A Next that fails on the very first read therefore still leads to (1). If a later read fails after an inactive instance was seen, the first instance is used, which matches what happens today.

The function's name has to change, because FirstInstance would no longer be true. It lives in the file's unnamed namespace, so the rename to ActiveOrFirstInstance reaches no other file. The signature of WmiSetGpioValue does not change, and FlashCommands.cpp keeps passing &gpio_ and testing the boolean. PutInstance needs no new argument: the object carries its own key, so WBEM_FLAG_UPDATE_ONLY updates the instance that was chosen. I want the comment there to say so, because the choice now matters.

A test should offer an inactive instance followed by an active one and check that only the second receives the word. It should also cover two active instances, where the first is written, and two inactive ones, where the first is written as well. An instance without Active must be accepted on the first read. Finally, an empty result must still print the (1) message and return false, since that is the case most easily confused with the fallback.

@@ -1,4 +1,5 @@
-// The flash layer's WMI side: the connection to root\wmi and the chip's GPIO output word.
+// The flash layer's WMI side: the connection to root\wmi and the chip's GPIO output word, which goes
+// to an adapter that is running when the driver's class has instances for several.
 
 #include "serialflash/FlashLayer.h"
 #include "serialflash/FlashOutput.h"
@@ -53,18 +54,39 @@
     bool kept_ = false;
 };
 
-// The first instance a WQL query returns, or null.
-ComPtr<IWbemClassObject> FirstInstance(IWbemServices* services, const wchar_t* query, HRESULT* result) {
+// Whether an instance says that its device is not running. A driver's classes in root\wmi carry the
+// boolean Active beside their own properties.
+bool IsInactive(IWbemClassObject* instance) {
+    VARIANT active;
+    VariantInit(&active);
+    const HRESULT hr = instance->Get(L"Active", 0, &active, nullptr, nullptr);
+    // Only a clear "false" counts: an instance without the property, or with a null or another type
+    // in it, says nothing against its use.
+    const bool inactive = SUCCEEDED(hr) && active.vt == VT_BOOL && active.boolVal == VARIANT_FALSE;
+    VariantClear(&active);
+    return inactive;
+}
+
+// The first instance a WQL query returns that is not marked inactive; when all of them are, the
+// first one; null when there is none.
+ComPtr<IWbemClassObject> ActiveOrFirstInstance(IWbemServices* services, const wchar_t* query, HRESULT* result) {
     ComPtr<IEnumWbemClassObject> items;
     *result = services->ExecQuery(Bstr(L"WQL"), Bstr(query), WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
                                   nullptr, items.GetAddressOf());
     // A failed query reports its code and null; a query that matched nothing gives null with a
     // success code, which callers tell apart.
     if (FAILED(*result)) return nullptr;
-    ComPtr<IWbemClassObject> object;
-    ULONG returned = 0;
-    items->Next(WBEM_INFINITE, 1, object.GetAddressOf(), &returned);
-    return returned ? object : nullptr;
+    ComPtr<IWbemClassObject> first;
+    for (;;) {
+        // A fresh pointer for each read: GetAddressOf would not release an instance still held.
+        ComPtr<IWbemClassObject> object;
+        ULONG returned = 0;
+        items->Next(WBEM_INFINITE, 1, object.GetAddressOf(), &returned);
+        // At the end no instance was usable: the first inactive one, or null if none came at all.
+        if (!returned) return first;
+        if (!IsInactive(object.Get())) return object;
+        if (!first) first = std::move(object);
+    }
 }
 
 }  // namespace
@@ -137,8 +159,11 @@
 bool FlashLayer::WmiSetGpioValue(const uint32_t* word) {
     if (!services_) return false;
     HRESULT hr = S_OK;
-    const ComPtr<IWbemClassObject> gpio = FirstInstance(services_.Get(), L"SELECT * FROM Set_Gpio_Value_OID", &hr);
-    // A failed query ends quietly; one that found no instance is reported as (1).
+    // An adapter that is gone or stopped can leave its instance behind, ahead of the running one's.
+    const ComPtr<IWbemClassObject> gpio =
+        ActiveOrFirstInstance(services_.Get(), L"SELECT * FROM Set_Gpio_Value_OID", &hr);
+    // A failed query ends quietly; one that found no instance is reported as (1). Instances that are
+    // all inactive are no failure here: the first is tried, and the driver decides.
     if (FAILED(hr)) return false;
     if (!gpio) {
         PrintToStdout("Set GPIO value failed (1)\r\n");
@@ -154,7 +179,7 @@
         return false;
     }
     // Put changed only the local copy; PutInstance writes it back, updating the existing instance
-    // only.
+    // only. The copy carries its instance's key, so the word reaches the adapter chosen above.
     if (FAILED(services_->PutInstance(gpio.Get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr))) {
         ShowFlashBox("Set GPIO value failed (3)\r\n", nullptr);
         PrintToStdout("Set GPIO value failed (3)\r\n");
